The edit view tests barely check the undo history. Redo is never exercised, and the key table compares text and caret but not what Undo brings back. An edit recorded in several steps, or not marked as a modification, would pass unnoticed and cost a user text. The tests should pin down that the tabled keys, typing over a selection, input of Chinese characters, overwriting, cut and paste each make one step that Undo and Redo carry whole. They should also check that tabled keys which change nothing, Page Down and copying leave the document unmodified.

EditingKeyTable opens a document for each row, presses one key and compares the text and the caret with values worked out by hand. That shows what a key does to the buffer, but not what it leaves in the undo history. The header of the edit views promises more: every edit is recorded as one undo step before the buffer changes, and it marks the document modified. The table does not check either half of that promise.

The other tests touch the history only lightly. OverwriteEnterAndUndoAtStart runs kCmdEditUndo once and looks at the caret alone, so it would pass even if the text came back wrong. CommandsThroughTheMainFrame does compare the text after an undo, but only for a single typed letter. kCmdEditRedo is declared beside kCmdEditUndo and no test sends it.

A concrete row shows the gap. For "one two\n" with the caret at 7, Ctrl+Backspace must give "one \n" with the caret at 4. If the view recorded the removal as three steps of one byte each, both comparisons would still pass. The user would then press Undo and get one letter back. With the new check, a single Undo has to give "one two\n" again, so that fault fails on the spot, and Redo has to return to "one \n".

I want this check in one place, because a dozen situations need it. A helper in the anonymous namespace, ExpectOneStep, takes the view, the text before and the text after. It expects the modified flag, compares the text, undoes, compares, redoes and compares again. It leaves the document in its edited state, so a test can carry on from there. It takes a CTextEditView reference because Doc() and on_command are all it needs, and it then serves any editor type.

I could have written a separate undo test and left the key table alone. That would repeat the rows and let the two lists drift apart. Putting the check into the table's loop means that each row that changes the text is also an undo case. A row whose expected text equals its input takes the other branch and expects is_modified() to be false. Delete at the end and the letters with Alt are such rows.

The table also lacks some boundary rows. I add Backspace at offset 0, which must do nothing, and Delete just before a line feed, which must join the lines. I also add Backspace and Delete next to a Chinese character. For the last two the loop has to convert its texts with gbk(), which does not alter the ASCII rows. In "a中b\ncd" the character occupies bytes 1 and 2, so Backspace at 3 must give "ab\ncd" with the caret at 1, and Undo must bring both bytes back.

Replacing a selection is where a step is most easily split, since it is a removal followed by an insertion. The class has RecordReplace for exactly this. Take "ab\ncd\n" with bytes 1 to 4 selected and the Y key pressed: the text becomes "ayd\n" with the caret at 2. If the removal and the insertion were separate steps, one Undo would give "ad\n" and not "ab\ncd\n". I give this its own small table, because its rows need two offsets and no modifiers.

The clipboard commands get a similar sequence. Copying must leave both the text and the modified flag alone. Pasting "two" over "one" must be one step, as must the cut that follows and the paste at an empty selection. The double-click test gains a cut of the Chinese word it has just selected, which leaves "ab  cd\n", and a paste that puts the word back. This checks that double-byte text survives both the history and the clipboard.

A Chinese character can reach the view in two ways: through OnImeChar with both bytes, or through OnChar with one byte after the other. The header describes m_nPendingLead as a typed lead byte waiting for its trail byte. So after the lead byte alone the text must still be "ab\n" and the document unmodified. After the trail byte the text must be "a中b\n" with the caret at 3. In both cases one Undo must remove the whole character, because a step per byte would leave half a character in the buffer.

Single steps are not enough, because the recorded offsets depend on the order in which they are undone. I therefore make five different edits in one document: a typed letter, a deleted selection, a line break, a cut and a paste. Then I undo them newest first and redo them oldest first, comparing with the written text at each stop. Each edit happens at another place or is of another kind, so the test does not depend on how a run of typed letters at one spot is treated.

In the overwrite test, Enter must leave the document unmodified, since it only moves the caret. Then typing x at offset 0 of "ab\ncd\n" must give "xb\ncd\n" as one step that can be undone. I undo it again before the rest, so the expected "yab\ncxd\n" there still holds. At the end, a second Undo must reach "ab\ncd\n", and two Redos must return to "yab\ncxd\n".

The remaining additions are short. The Page Down test expects an unmodified document after its movements and selections. The fresh document undoes its paste and its cut, passing through the empty text, and redoes both. For the refused paste I type a letter, try the paste again and undo once. The result must be "ab\n", which shows that the refusal put no empty step on top of the letter.

In the main frame, the only step is undone by the existing check, so the Undo action must then be disabled. Redo routed through the frame must give "one\ntXwo\n" and enable Undo again. I undo once more there, because the Select All check that follows expects 8 bytes of text.

Some expectations I leave out on purpose. I do not check the caret after Undo beyond the existing case at the text's start, whether a new edit discards the steps waiting for Redo, or what happens past the 25 levels the documents keep. The headers do not settle the exact behaviour, so those would have to be checked against the implementation first. I also do not claim that Undo clears the modified flag. All existing checks remain, and the key table's comparisons still run before the history is touched.

@@ -21,6 +21,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "row " + std::to_string(i) + "\n";
     return s;
+}
+
+// The edit just made is one undo step that marked the document modified: one Undo gives
+// `before` back whole, one Redo gives `after` again (the state it leaves).
+void ExpectOneStep(CTextEditView& view, const std::string& before, const std::string& after,
+                   const std::string& what) {
+    EXPECT_TRUE(view.Doc().is_modified()) << what;
+    EXPECT_EQ(TextOf(view.Doc()), after) << what;
+    view.on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(view.Doc()), before) << what << ", undone";
+    view.on_command(kCmdEditRedo);
+    EXPECT_EQ(TextOf(view.Doc()), after) << what << ", redone";
 }
 
 }  // namespace
@@ -42,21 +54,133 @@
         {"ab\ncd", 1, Qt::Key_Tab, {}, "a\tb\ncd", 2},
         {"ab\ncd", 1, Qt::Key_Return, {}, "a\nb\ncd", 2},
         {"ab\ncd", 1, Qt::Key_Y, {}, "ayb\ncd", 2},
+        {"ab\ncd", 0, Qt::Key_Backspace, {}, "ab\ncd", 0},                    // at the start: nothing
+        {"ab\ncd", 2, Qt::Key_Delete, {}, "abcd", 2},                         // joins the lines
+        {"a中b\ncd", 3, Qt::Key_Backspace, {}, "ab\ncd", 1},                  // both bytes
+        {"a中b\ncd", 1, Qt::Key_Delete, {}, "ab\ncd", 1},
         // A letter with Alt is a command's key (a box's answer that came too late), never text.
         {"ab\ncd", 1, Qt::Key_Y, Qt::AltModifier, "ab\ncd", 1},
         {"ab\ncd", 1, Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier, "ab\ncd", 1},
     };
     for (const Case& c : cases) {
-        PlainEditor e(c.text, "k.txt");
+        const std::string text = gbk(c.text), expect = gbk(c.expect);
+        const std::string what = std::string(c.text) + " key " + std::to_string(c.key);
+        PlainEditor e(text, "k.txt");
         e.view->SetSelection(c.caret, c.caret);
         QTest::keyClick(e.view.get(), c.key, c.mods);
-        EXPECT_EQ(TextOf(*e.doc), c.expect) << c.text << " key " << c.key;
-        EXPECT_EQ(e.view->Caret(), c.caretAfter) << c.text << " key " << c.key;
-    }
-}
-
-// Enter in overwrite mode moves to the next line's start and changes nothing; Undo of an edit
-// at the text's start puts the caret there.
+        EXPECT_EQ(TextOf(*e.doc), expect) << what;
+        EXPECT_EQ(e.view->Caret(), c.caretAfter) << what;
+        if (expect != text) {
+            ExpectOneStep(*e.view, text, expect, what);
+        } else {
+            EXPECT_FALSE(e.doc->is_modified()) << what;
+        }
+    }
+}
+
+// A key on a selection removes or replaces it, in one step with what takes its place.
+TEST(EditKeys, KeysReplaceTheSelection) {
+    struct Case {
+        const char* text;
+        int from, to;
+        Qt::Key key;
+        const char* expect;
+        int caretAfter;
+    } cases[] = {
+        {"one two\n", 4, 7, Qt::Key_Backspace, "one \n", 4},
+        {"one two\n", 0, 4, Qt::Key_Delete, "two\n", 0},
+        {"one two\n", 4, 7, Qt::Key_Y, "one y\n", 5},
+        {"ab\ncd\n", 1, 4, Qt::Key_Delete, "ad\n", 1},  // across the line end
+        {"ab\ncd\n", 1, 4, Qt::Key_Y, "ayd\n", 2},
+        {"a中文b\n", 1, 5, Qt::Key_Backspace, "ab\n", 1},
+        {"a中文b\n", 1, 3, Qt::Key_Y, "ay文b\n", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.text) + " key " + std::to_string(c.key);
+        PlainEditor e(gbk(c.text), "r.txt");
+        e.view->SetSelection(c.from, c.to);
+        QTest::keyClick(e.view.get(), c.key);
+        EXPECT_EQ(e.view->Caret(), c.caretAfter) << what;
+        ExpectOneStep(*e.view, gbk(c.text), gbk(c.expect), what);
+    }
+}
+
+// Copying changes nothing; a cut and a paste, over a selection or at the caret, are one step each.
+TEST(EditKeys, ClipboardEditsAreSingleSteps) {
+    PlainEditor e("one two\n", "c.txt");
+    e.view->SetSelection(4, 7);
+    e.view->on_command(kCmdEditCopy);
+    EXPECT_EQ(TextOf(*e.doc), "one two\n");
+    EXPECT_FALSE(e.doc->is_modified());
+    e.view->SetSelection(0, 3);
+    e.view->on_command(kCmdEditPaste);
+    ExpectOneStep(*e.view, "one two\n", "two two\n", "paste over a selection");
+    e.view->SetSelection(3, 7);
+    e.view->on_command(kCmdEditCut);
+    ExpectOneStep(*e.view, "two two\n", "two\n", "cut");
+    e.view->SetSelection(0, 0);
+    e.view->on_command(kCmdEditPaste);
+    ExpectOneStep(*e.view, "two\n", " twotwo\n", "paste at the caret");
+}
+
+// A Chinese character is one step, from the input method or typed byte by byte; its lead byte
+// alone changes nothing.
+TEST(EditKeys, ChineseCharacterIsOneStep) {
+    const std::string zh = gbk("中");
+    const auto lead = static_cast<unsigned char>(zh[0]), trail = static_cast<unsigned char>(zh[1]);
+    PlainEditor ime("ab\n", "i.txt");
+    ime.view->SetSelection(1, 1);
+    ime.view->OnImeChar(lead, trail);
+    EXPECT_EQ(ime.view->Caret(), 3);
+    ExpectOneStep(*ime.view, "ab\n", gbk("a中b\n"), "input method");
+
+    PlainEditor typed("ab\n", "t.txt");
+    typed.view->SetSelection(1, 1);
+    typed.view->OnChar(lead);
+    EXPECT_EQ(TextOf(*typed.doc), "ab\n");
+    EXPECT_FALSE(typed.doc->is_modified());
+    typed.view->OnChar(trail);
+    EXPECT_EQ(typed.view->Caret(), 3);
+    ExpectOneStep(*typed.view, "ab\n", gbk("a中b\n"), "two bytes");
+}
+
+// Edits of several kinds are undone newest first and redone oldest first.
+TEST(EditKeys, StepsUndoneNewestFirst) {
+    struct Step {
+        int from, to;
+        int command;  // 0: the key
+        Qt::Key key;
+        const char* after;
+    };
+    const std::vector<Step> steps = {
+        {4, 4, 0, Qt::Key_X, "ab\ncxd\n"},
+        {0, 1, 0, Qt::Key_Delete, "b\ncxd\n"},
+        {1, 1, 0, Qt::Key_Return, "b\n\ncxd\n"},
+        {3, 6, kCmdEditCut, {}, "b\n\n\n"},
+        {0, 0, kCmdEditPaste, {}, "cxdb\n\n\n"},
+    };
+    PlainEditor e("ab\ncd\n", "s.txt");
+    for (const Step& s : steps) {
+        e.view->SetSelection(s.from, s.to);
+        if (s.command != 0) {
+            e.view->on_command(s.command);
+        } else {
+            QTest::keyClick(e.view.get(), s.key);
+        }
+        ASSERT_EQ(TextOf(*e.doc), s.after);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        e.view->on_command(kCmdEditUndo);
+        EXPECT_EQ(TextOf(*e.doc), i > 0 ? steps[i - 1].after : "ab\ncd\n") << "undo of step " << i;
+    }
+    for (const Step& s : steps) {
+        e.view->on_command(kCmdEditRedo);
+        EXPECT_EQ(TextOf(*e.doc), s.after);
+    }
+}
+
+// Enter in overwrite mode moves to the next line's start and changes nothing, a letter takes the
+// place of the one at the caret; Undo of an edit at the text's start puts the caret there.
 TEST(EditKeys, OverwriteEnterAndUndoAtStart) {
     PlainEditor e("ab\ncd\n", "o.txt");
     QTest::keyClick(e.view.get(), Qt::Key_Insert);
@@ -65,6 +189,12 @@
     QTest::keyClick(e.view.get(), Qt::Key_Return);
     EXPECT_EQ(TextOf(*e.doc), "ab\ncd\n");
     EXPECT_EQ(e.view->Caret(), 3);
+    EXPECT_FALSE(e.doc->is_modified());
+    e.view->SetSelection(0, 0);
+    QTest::keyClicks(e.view.get(), "x");
+    EXPECT_EQ(e.view->Caret(), 1);
+    ExpectOneStep(*e.view, "ab\ncd\n", "xb\ncd\n", "overwrite");
+    e.view->on_command(kCmdEditUndo);
     QTest::keyClick(e.view.get(), Qt::Key_Insert);
     EXPECT_FALSE(e.view->Overwrite());
 
@@ -75,6 +205,12 @@
     EXPECT_EQ(TextOf(*e.doc), "yab\ncxd\n");
     e.view->on_command(kCmdEditUndo);
     EXPECT_EQ(e.view->Caret(), 0);
+    EXPECT_EQ(TextOf(*e.doc), "ab\ncxd\n");
+    e.view->on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(*e.doc), "ab\ncd\n");
+    e.view->on_command(kCmdEditRedo);
+    e.view->on_command(kCmdEditRedo);
+    EXPECT_EQ(TextOf(*e.doc), "yab\ncxd\n");
 }
 
 // Page Down in a window 20 rows high: the caret goes 20 lines down in its column and the text
@@ -94,6 +230,7 @@
     e.view->on_command(kCmdEditSelectAll);
     EXPECT_EQ(e.view->SelStart(), 0);
     EXPECT_EQ(e.view->SelEnd(), e.doc->GetLength() - 1);
+    EXPECT_FALSE(e.doc->is_modified());  // moving and selecting are no edits
 }
 
 // A double click selects the run of non-blank bytes around it, Chinese characters included;
@@ -104,6 +241,12 @@
     QTest::mouseDClick(e.view.get(), Qt::LeftButton, {}, QPoint(m + 4 * cw + 2, 5));
     EXPECT_EQ(e.view->SelStart(), 3);
     EXPECT_EQ(e.view->SelEnd(), 9);
+    // The word cut and pasted back comes whole.
+    e.view->on_command(kCmdEditCut);
+    ExpectOneStep(*e.view, gbk("ab 中文xy cd\n"), "ab  cd\n", "cut of the word");
+    e.view->SetSelection(3, 3);
+    e.view->on_command(kCmdEditPaste);
+    ExpectOneStep(*e.view, "ab  cd\n", gbk("ab 中文xy cd\n"), "paste of the word");
     PlainEditor b(gbk("ab  cd\n"), "b.txt");
     QTest::mouseDClick(b.view.get(), Qt::LeftButton, {}, QPoint(m + 2 * cw + 2, 5));
     EXPECT_EQ(b.view->SelStart(), b.view->SelEnd());
@@ -180,6 +323,15 @@
     EXPECT_EQ(std::string(doc.Text().Text()), "");
     view.on_command(kCmdEditPaste);
     EXPECT_EQ(std::string(doc.Text().Text()), "\t\nover");
+    // Back and forth through the empty text.
+    view.on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(doc), "");
+    view.on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(doc), "\t\nover");
+    view.on_command(kCmdEditRedo);
+    EXPECT_EQ(TextOf(doc), "");
+    view.on_command(kCmdEditRedo);
+    EXPECT_EQ(TextOf(doc), "\t\nover");
 }
 
 // The caret moved right past the window's edge: the text scrolls so that five columns stay
@@ -204,6 +356,15 @@
     EXPECT_EQ(TextOf(*e.doc), "ab\n");
     ASSERT_EQ(e.ui.asked().size(), 1u);
     EXPECT_EQ(e.ui.asked()[0].kind, "message");
+    EXPECT_FALSE(e.doc->is_modified());
+    // A refused paste is no undo step: Undo takes back the letter typed before it.
+    e.view->SetSelection(0, 0);
+    QTest::keyClicks(e.view.get(), "x");
+    e.view->on_command(kCmdEditPaste);
+    EXPECT_EQ(TextOf(*e.doc), "xab\n");
+    EXPECT_EQ(e.ui.asked().size(), 2u);
+    e.view->on_command(kCmdEditUndo);
+    EXPECT_EQ(TextOf(*e.doc), "ab\n");
 }
 
 // In the main frame: the menu commands reach the active edit view, their states follow it, and
@@ -230,6 +391,14 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(frame.route(kCmdEditUndo));
     EXPECT_EQ(std::string(doc.Text().Text()), "one\ntwo\n");
+    frame.update_commands();
+    EXPECT_FALSE(undo->isEnabled());  // the only step is undone
+    EXPECT_TRUE(frame.route(kCmdEditRedo));
+    EXPECT_EQ(TextOf(doc), "one\ntXwo\n");
+    frame.update_commands();
+    EXPECT_TRUE(undo->isEnabled());
+    frame.route(kCmdEditUndo);
+    EXPECT_EQ(TextOf(doc), "one\ntwo\n");
     EXPECT_TRUE(frame.route(kCmdEditSelectAll));
     EXPECT_EQ(view->SelEnd(), 8);
     QTest::keyClick(view, Qt::Key_Insert);
